The weekday list that a user types on the terminal or a script gives in its "props" line knows Saturday only as "Samstag". Many German speakers, mainly in the north and east, call that day "Sonnabend", and a list with this word is rejected as if it held a typing error. Please accept "Sonnabend" as a second name for Saturday wherever a weekday list is read, alone or among other days. Spelling and case should stay as strict as for the other names. Displayed lists and script output should keep saying "Samstag", so existing scripts and screens see no difference.

ParseGermanWeekdays cuts the text at each comma and compares each piece with the seven entries of kGermanWeekdayNames. A piece that equals none of them leaves found at -1, and the function returns false. Saturday has the single entry "Samstag" at index 6, so "Sonnabend" ends up in the same branch as a misspelled word. It is a correct and common German name for the day, and the user has no way to tell from the rejection that only the other word is accepted.

Take "Freitag,Sonnabend" as input. Under the present lines, "Freitag" matches index 5 and sets 0x20. Then "Sonnabend" matches nothing, so the function returns false and days is left at 0x20. With the new lookup, the second piece gives index 6, the mask becomes 0x20 | 0x40 = 0x60, and the function returns true. "Sonnabend" alone returns false with days at 0 today, and will return true with 0x40.

The first idea would be to put the word into kGermanWeekdayNames itself. That does not work, because the index in this array is the day bit, the array has exactly seven elements, and FormatGermanWeekdays probably walks the same array to build its text. The header declares it extern with that size, so other files can rely on it too. An eighth entry would mean an eighth day. Replacing "Samstag" would only move the problem to the people who use the other word. I therefore leave the array alone and keep the second name beside it as a constant for reading only.

The comparison moves into a small file-local function, FindGermanWeekday, which returns the index or -1. It tries the seven regular names first and the second Saturday name afterwards. The loop in ParseGermanWeekdays then only asks for the index, and its check for a negative value and its bit shift work as before. I prefer this to one more special case inside the comma loop, because cutting the list and recognising a name are separate questions. A general synonym table would be too much for one word, so a plain constant is enough.

Strictness does not change. The new comparison is an exact one, so "sonnabend" in lower case fails just as "samstag" does, and an empty piece still matches nothing. A list that names the day twice, such as "Samstag,Sonnabend", simply sets 0x40 twice and gives 0x40, which is what a repeated name already does. The comment above the parser has to say that the second name is accepted, since its present wording demands a match with a table entry.

On the output side I want no second spelling. The mask holds only the day bit and cannot tell which word was typed, so a user who enters "Sonnabend" will read "Samstag" afterwards. That is acceptable and predictable, and it keeps the text stable for scripts that compare the "days" value they are given. It does mean that the format function is no longer a strict inverse of the parser for this one word. The comment at the top of the file claims that it is, so I qualify it there and add a short remark at FormatGermanWeekdays.

The console front passes the typed list straight to ParseGermanWeekdays, so it gains the word without a change of its own. The script front uses ParsePropsAnswer, which is built on the two parsers according to the comment at the top. A line such as "props Sonnabend 09:30" should therefore be answered with paOk instead of paInvalid, with Days at 0x40.

A test should pin down that "Sonnabend" gives 0x40, that "Freitag,Sonnabend" gives 0x60, and that "Samstag,Sonnabend" still gives 0x40. It should also check that "sonnabend" and "Sonnabend," are refused, and that formatting 0x40 gives "Samstag". One case with the "props" line would confirm that the script path picks up the new name.

@@ -2,7 +2,7 @@
  * Converts a work item's weekday set and start time between their bit and number form and the
  * texts that fronts show and scripts answer with. It also reads one "props" answer line. The two
  * parsers are the building blocks of ParsePropsAnswer, and the two format functions are their
- * inverses for display.
+ * inverses for display, except that a Saturday read as "Sonnabend" is shown as "Samstag".
  */
 #include "platform/ui/PropertiesDialog.h"
 
@@ -13,9 +13,28 @@
 const char* const kGermanWeekdayNames[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                             "Donnerstag", "Freitag", "Samstag"};
 
-// Each comma-separated name must match a table entry exactly, case included, so an empty piece (as
-// in "Montag,,Dienstag" or a trailing comma) fails. A repeated name sets the same bit again.
-// Example: "Montag,Mittwoch" gives 0x02 | 0x08 = 0x0A.
+namespace {
+
+// Saturday has a second German name, common in the north and east. It is understood on input only
+// and stays out of kGermanWeekdayNames, where each index is a day bit.
+constexpr std::string_view kSaturdaySynonym = "Sonnabend";
+constexpr int kSaturday = 6;  // index of "Samstag" in kGermanWeekdayNames
+
+// Index of the weekday called name (Sunday = 0), or -1 if no weekday has that name.
+int FindGermanWeekday(std::string_view name) {
+  for (int d = 0; d < 7; ++d)
+    if (name == kGermanWeekdayNames[d]) return d;
+  if (name == kSaturdaySynonym) return kSaturday;
+  return -1;
+}
+
+}  // namespace
+
+// Each comma-separated name must match a table entry or "Sonnabend" exactly, case included, so an
+// empty piece (as in "Montag,,Dienstag" or a trailing comma) fails. A repeated name sets the same
+// bit again, and so does "Samstag,Sonnabend".
+// Examples: "Montag,Mittwoch" gives 0x02 | 0x08 = 0x0A, "Freitag,Sonnabend" gives
+// 0x20 | 0x40 = 0x60.
 bool ParseGermanWeekdays(std::string_view text, uint16_t& days) {
   // Cleared first, so days may hold some bits when an unknown name later returns false.
   days = 0;
@@ -23,9 +42,7 @@
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view name = text.substr(0, comma);
-    int found = -1;
-    for (int d = 0; d < 7; ++d)
-      if (name == kGermanWeekdayNames[d]) found = d;
+    const int found = FindGermanWeekday(name);
     if (found < 0) return false;
     days |= static_cast<uint16_t>(1u << found);
     if (comma == std::string_view::npos) return true;
@@ -33,6 +50,8 @@
   }
 }
 
+// Saturday is always written "Samstag", whichever of its two names was read, so that scripts and
+// fronts see one spelling per day.
 std::string FormatGermanWeekdays(uint16_t days) {
   std::string out;
   for (int d = 0; d < 7; ++d) {
